In DamerauBlocks, `run` and `run_band` each spell out parts of the same step. The loop that takes a single symbol over the words appears in both, and `run_band` repeats the transposition candidates expression that `Column::step` computes. `run_band` also handles a word leaving the band under two separate conditions, and its check for stopping early branches more than it needs to. A correction to the transposition rule could therefore reach one copy and miss the other. Please give each of these rules a single place and simplify the band's bookkeeping, keeping distances, early stops and speed as they are.

The recurrence for one word already lives in `Column::step`, but two pieces around it do not have one home. The loop that calls `step(row[k], pm_prev[k], vertical[k])` for successive words is written in `run`, for a last symbol that has no partner, and again in `run_band`, for every symbol. The only difference between them is the range: zero to `block_count` in one, `first_word` to `to` in the other.

The second piece matters more. `step` forms the transposition candidates as `~word.d0 & pm`. When the band's first word moves up, `run_band` forms the same value by hand from the word left behind, then takes its bit 63 as the carry into the new first word. Those two expressions have to agree, because the second stands in for what `step` would have carried had the lower word still been processed. Nothing in the code ties them together. I want the expression on `Vertical`, which owns the D0 it reads, with both places asking for it there.

The same spot in `run_band` also treats one event as two. An `if` on `from == first_word + 1` sets the carry, and a `for` on `first_word < from` adds the vertical differences of the words left behind to `above_first`. The comment there says that the first word moves by one word at most, so both conditions are true exactly when one word is left. A single `if (first_word < from)` can set the carry, add the sum and advance `first_word`. This relies on that guarantee: if a band ever skipped two words, the present loop would sum both, while the new branch would advance only one. The bound follows from the band's first row moving by at most one row per symbol, so I am comfortable relying on it, and the comment stays beside the branch.

As an example, take a word left behind with every `vp` bit set, `vn` zero, and a `d0` with every bit set but bit 63, and a row word with only bit 63 set. At present the carry becomes 1, and `above_first` grows by 64 for the word and then by 1 for the column. The new branch gives the same carry of 1 and the same total growth of 65. If `from` equals `first_word`, neither version touches the carry, and `above_first` only grows by 1.

The stop check can lose a level of branching. Today phase 0 stores `past` in `column_before_past`, and phase 1 returns the cutoff plus one if both columns are past. I can return first when `phase == 1` and both are past, and otherwise store `past` in either phase. The test on `phase` has to stay, since without it phase 0 would compare its column with one from a much earlier check. With `past` true at phase 0 and false at phase 1, neither version returns. The flag is then left true today and false in the new form, which is harmless because the next phase 0 overwrites it before phase 1 reads it.

Speed is the main risk in sharing the loop. If the compiler left the shared function out of line, the carries in `Column` would be reached through a pointer and could alias the words in `vertical`, forcing loads and stores on every word. I therefore force it inline, so the carries can stay in registers as they can in the loops written in place. I leave the loop that advances two symbols together alone: it interleaves two columns over a local copy of each word, and two calls to a single-column pass would undo that.

In the branch of `run` for the unpaired symbol, `symbols` is incremented immediately before `break`. The count serves the give-up check, which that `break` skips, so the increment appears to do nothing and can go, provided nothing after the loop reads `symbols`.

No caller needs to change, since the public overloads of `damerau_bp` and `damerau_bp_ascii` keep their signatures. Tests should pin equal distances for patterns past 64 code points with texts of odd and even length, a transposed pair at positions 63 and 64, and a band long enough to leave its first word behind. Cutoffs just below and exactly at the true distance would cover the early stop.

@@ -59,9 +59,8 @@
             const std::uint64_t* const first = rows.next();
             Column one;
             if (rows.done()) {
-                for (std::size_t k = 0; k < block_count; ++k) one.step(first[k], pm_prev[k], vertical[k]);
+                one.pass(first, pm_prev, vertical, 0, block_count);
                 score = one.next_score(score, last_bit);
-                ++symbols;
                 break;
             }
             const std::uint64_t* const second = rows.next();
@@ -106,12 +105,17 @@
             const std::size_t to = band.last_word(symbols) + 1;
             Column column;
             // The band's first row moves down by one row a symbol at most, so its first word by
-            // one word at most; the word left behind was in use for the symbol before.
-            if (from == first_word + 1) column.transposition_carry = (~vertical[first_word].d0 & row[first_word]) >> 63;
-            for (; first_word < from; ++first_word) above_first += detail::vertical_sum(vertical[first_word], ~std::uint64_t{0});
+            // one word at most. The word left behind was in use for the symbol before: its D0_prev
+            // gives the bit that crosses into the first word in use, its differences the value above.
+            if (first_word < from) {
+                const Vertical& left_behind = vertical[first_word];
+                column.transposition_carry = left_behind.transposition_candidates(row[first_word]) >> 63;
+                above_first += detail::vertical_sum(left_behind, ~std::uint64_t{0});
+                ++first_word;
+            }
             ++above_first;
             for (; fresh_from < to; ++fresh_from) vertical[fresh_from].d0 = ~std::uint64_t{0};
-            for (std::size_t k = first_word; k < to; ++k) column.step(row[k], pm_prev[k], vertical[k]);
+            column.pass(row, pm_prev, vertical, first_word, to);
             pm_prev = row;
             if constexpr (may_stop) {
                 // Two columns next to each other, as a transposition crosses two at once.
@@ -119,11 +123,8 @@
                 if (phase <= 1) {
                     const bool past = detail::column_past_cutoff(band, symbols, std::span<const Vertical>(vertical_),
                                                                  first_word, above_first);
-                    if (phase == 0) {
-                        column_before_past = past;
-                    } else if (column_before_past && past) {
-                        return *band.stop_above() + 1;
-                    }
+                    if (phase == 1 && column_before_past && past) return *band.stop_above() + 1;
+                    column_before_past = past;
                 }
             }
         }
@@ -135,6 +136,10 @@
         std::uint64_t vp = ~std::uint64_t{0};  // every vertical difference +1
         std::uint64_t vn = 0;
         std::uint64_t d0 = 0;  // D0_prev: zero before the first symbol
+
+        // The positions that match the symbol of row word `pm` and are not set in D0_prev: shifted
+        // up by one, with the bit from the word below, they make the transposition term.
+        std::uint64_t transposition_candidates(std::uint64_t pm) const noexcept { return ~d0 & pm; }
     };
 
     // What one symbol's pass carries from a word to the next, and the unshifted HP and HN of
@@ -147,10 +152,17 @@
         std::uint64_t hp = 0;
         std::uint64_t hn = 0;
 
+        // One symbol's pass over the words from `from` up to, but not including, `to`, lowest first.
+        // Forced inline, so that the carries can stay in registers from word to word.
+        [[gnu::always_inline]] void pass(const std::uint64_t* row, const std::uint64_t* pm_prev, Vertical* vertical,
+                                         std::size_t from, std::size_t to) noexcept {
+            for (std::size_t k = from; k < to; ++k) step(row[k], pm_prev[k], vertical[k]);
+        }
+
         void step(std::uint64_t pm, std::uint64_t pm_prev, Vertical& word) noexcept {
             const std::uint64_t vp = word.vp;
             const std::uint64_t vn = word.vn;
-            const std::uint64_t candidates = ~word.d0 & pm;
+            const std::uint64_t candidates = word.transposition_candidates(pm);
             const std::uint64_t tr = shift_with_carry(candidates, transposition_carry) & pm_prev;
             const std::uint64_t x = add_with_carry(pm & vp, vp, add_carry) ^ vp;
             const std::uint64_t d0 = pm | x | vn | tr;
